The background list on the Workspace page shows every picture of the background library in one run, and the only way to a picture is to scroll through the names. With a large library that is slow. Add a filter field to the page that narrows the list to the pictures whose names contain the typed words, in any order and letter case, and says how many match. The "None" row and the chosen picture must stay in view, and typing must neither change the choice nor mark the page as modified. The arrow keys should pick pictures from the field.

LoadImageNames fills the list with an optional None row, whose Qt::UserRole data is -1, and then one row for each name found in the background module. The constructor puts that list in row 1 of the grid with the preview beside it, and the grid offers nothing that narrows it. The number of rows depends only on the library, so a large one means a long scroll past names the user does not want.

The field belongs directly below the list, in the list's own column. The label "&Background image:" then stays next to the list it names, and a control created just after the list also follows it in the natural tab order. The colour wells, the three checkboxes and the reset button each move down one grid row. The list keeps row 1, so setRowStretch(1, 1) still gives the spare height to the right place.

Filtering has to hide rows rather than remove them. The comment at the top of the file says that SavePrefs writes the id of the selected picture, and IndexOfItem searches the rows for an id. If typing rebuilt the list with only the matching names, the selected row could vanish, GetSelectedImage would give -1, and confirming the sheet would store no picture although the user only looked for a name. With hidden rows, every id and the selection stay where they are.

Hiding alone leaves one trap: the chosen row could be hidden, and the user would then save a picture that the list does not show. I therefore keep the selected row visible whether or not it matches. The None row also stays, since it is not a picture name and choosing no picture should not depend on what is typed.

That rule has to hold when the selection moves too. SetSelectedImage can select a row that the filter currently hides, and the list's own type-ahead search may be able to land on one as well. Instead of handling each route, the filter listens to itemSelectionChanged and shows the selected row if it was hidden. It scrolls only in that case, so a click on a row that is already shown does not move the list under the mouse.

Matching splits the simplified text at spaces and requires each word to occur somewhere in the name, ignoring case. A single substring would be simpler, but it forces the user to remember the order of the words. An empty field needs no special branch: splitting an empty string gives one empty word, which every name contains, so all rows match.

Take a library with "Light Oak" at 0x6000, "Dark Oak" at 0x6001 and "Blue Felt" at 0x6002, with 0x6001 selected. Under the present lines the list shows None and all three names, and nothing on the page can shorten it. With the filter, typing "fel bl" leaves None, "Dark Oak" because it is selected, and "Blue Felt". "Light Oak" is hidden, the count reads "1 of 3 match", and GetSelectedImage still gives 0x6001.

The count covers only pictures that match, so neither the None row nor a kept selection inflates it. If "zzz" is typed for the same library, the text is "0 of 3 match", which explains why only None and "Dark Oak" remain. With nothing but blanks in the field, the count is empty. If the module cannot be set, there are no pictures at all, and the filter is disabled because it has nothing to narrow.

The keyboard needs some care, because a user who types a name wants to pick the result without reaching for the mouse. Down and Up in the field move the selection to the next shown row in that direction. In the example, Down goes from "Dark Oak" to "Blue Felt" and the selected id becomes 0x6002. This is a real choice by the user, made outside m_loading, so it counts as an edit just as a click does. I start from the selected row rather than the current one, because a list can have a current row that is not selected.

Escape clears the field while it holds text. With an empty field the key is passed on, so the sheet can probably still be cancelled with it as before. Return is left alone, because what it does belongs to the sheet rather than to this field.

After the user picks another row, a former selection that does not match stays shown until the text next changes. I prefer that to hiding it immediately, since rows that shift during a mouse press could put a different picture under the pointer. When the text changes, the list scrolls to the selected row, so clearing the filter does not lose the choice in the full list.

LoadImageNames needs one addition. Clearing and refilling the list creates new rows that are all shown, while the field keeps its text, so the filter has to be applied again once the names are in. This happens while m_loading is still true, and applying the filter changes nothing in the list except which rows are hidden. SetSelectedImage needs no new code, only a comment saying that selecting a hidden row shows it.

The filter fits as a small widget class in the anonymous namespace, holding the field, its label and the count. The page finds it by item id through plat::ui::item, which uses dynamic_cast, so the class needs no Q_OBJECT and the page needs no new member. The id 8289 directly follows the page's existing ids, and the text itself is not a setting, so nothing about it is stored. Existing callers get the same values from GetSelectedImage and IndexOfItem, because hidden rows still count.

A test should type into the field and check which rows are hidden, that the selected id is unchanged and that the page is not modified. It should then send Down and expect the next shown picture's id and a modified page. Two more cases are worth pinning: SetSelectedImage on a hidden picture must show its row, and LoadImageNames with text in the field must leave the non-matching names hidden.

@@ -1,10 +1,11 @@
 /*
- * Builds the Workspace page: a list of background pictures with a preview, two colour wells, three
- * panel checkboxes and a Reset Warnings button. OnInitDialog attaches the live preview and wells
- * to their placeholders, then loads. LoadPrefs lists the picture names from the background
- * resource module, selects the stored picture, and fills the wells and checkboxes. Picture ids
- * travel in each row's Qt::UserRole data, with -1 for the None row, and m_loading keeps selection
- * changes made by the code from counting as user edits. SavePrefs writes the module, the selected
+ * Builds the Workspace page: a list of background pictures with a name filter and a preview, two
+ * colour wells, three panel checkboxes and a Reset Warnings button. OnInitDialog attaches the live
+ * preview and wells to their placeholders, then loads. LoadPrefs lists the picture names from the
+ * background resource module, selects the stored picture, and fills the wells and checkboxes.
+ * Picture ids travel in each row's Qt::UserRole data, with -1 for the None row, and m_loading keeps
+ * selection changes made by the code from counting as user edits. The filter only hides rows; its
+ * text is not a setting, and typing it is not an edit. SavePrefs writes the module, the selected
  * picture's id, both colours and the three checkbox values.
  */
 #include "preferences/pages/CPrefsPgWorkspace.h"
@@ -26,10 +27,16 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 PLAT_IMPLEMENT_DYNCREATE(CPrefsPgWorkspace, CPrefsPageBase)
 
@@ -41,6 +48,8 @@
 constexpr const char* kInspector = "Components\\Inspector";
 // Module used when no module name is stored; it matches m_module's initial value.
 constexpr const char* kDefaultModule = "Backdrape";
+// Item id of the name filter; it follows the ids of the page's other controls.
+constexpr int kFilter = 8289;
 
 // Plain checkbox tagged with an item id, so plat::ui::item and the data exchange can find it.
 QCheckBox* check(QWidget* parent, const char* text, int id)
@@ -57,6 +66,132 @@
     auto* widget = new QWidget(parent);
     plat::ui::setItemId(widget, id);
     return widget;
+}
+
+// Narrows the picture list by name: a text field, and beside it how many pictures match. It only
+// hides rows, so ids and selection stay as they are. The selected row is shown whether it matches
+// or not, so the picture that SavePrefs writes is one the user can see.
+class PictureFilter : public QWidget {
+public:
+    PictureFilter(QWidget* parent, QListWidget& list);
+
+    // Hides the rows that do not match the text; to be called again when the list is refilled.
+    void apply();
+
+protected:
+    // Handles the field's keys that act on the list or clear the text.
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    static bool matches(const QListWidgetItem& row, const QStringList& words);
+    void revealSelected();
+    void step(int by);
+
+    QListWidget& m_list;
+    QLineEdit* m_text;
+    QLabel* m_count;
+};
+
+PictureFilter::PictureFilter(QWidget* parent, QListWidget& list)
+    : QWidget(parent), m_list(list), m_text(new QLineEdit(this)), m_count(new QLabel(this))
+{
+    auto* label = new QLabel("&Filter:", this);
+    label->setBuddy(m_text);
+    m_text->setClearButtonEnabled(true);
+    m_text->installEventFilter(this);
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(label);
+    layout->addWidget(m_text, 1);
+    layout->addWidget(m_count);
+
+    connect(m_text, &QLineEdit::textChanged, this, [this] {
+        apply();
+        // Rows came or went above the choice, so bring it back into view.
+        for (QListWidgetItem* row : m_list.selectedItems())
+            m_list.scrollToItem(row);
+    });
+    connect(&m_list, &QListWidget::itemSelectionChanged, this, [this] { revealSelected(); });
+}
+
+// Every word must occur in the name, in any order and case. An empty text gives one empty word,
+// which every name contains.
+bool PictureFilter::matches(const QListWidgetItem& row, const QStringList& words)
+{
+    const QString name = row.text();
+    return std::all_of(words.begin(), words.end(),
+                       [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+void PictureFilter::apply()
+{
+    const QString text = m_text->text().simplified();
+    const QStringList words = text.split(QLatin1Char(' '));
+    int pictures = 0;
+    int matching = 0;
+    for (int index = 0; index < m_list.count(); ++index) {
+        QListWidgetItem* row = m_list.item(index);
+        // The None row is not a picture: it is neither counted nor hidden.
+        const bool picture = row->data(Qt::UserRole).toInt() >= 0;
+        const bool match = matches(*row, words);
+        if (picture) {
+            ++pictures;
+            if (match)
+                ++matching;
+        }
+        const bool hide = picture && !match && !row->isSelected();
+        if (row->isHidden() != hide)
+            row->setHidden(hide);
+    }
+    // Without pictures there is nothing to narrow.
+    setEnabled(pictures > 0);
+    m_count->setText(text.isEmpty() || pictures == 0
+                         ? QString()
+                         : QString("%1 of %2 match").arg(matching).arg(pictures));
+}
+
+// A selection that lands on a hidden row shows it. A row already shown is not scrolled to, so a
+// click does not move the list under the mouse.
+void PictureFilter::revealSelected()
+{
+    for (QListWidgetItem* row : m_list.selectedItems()) {
+        if (row->isHidden()) {
+            row->setHidden(false);
+            m_list.scrollToItem(row);
+        }
+    }
+}
+
+// Selects the next shown row in the direction of by (1 or -1); at the end the selection stays.
+void PictureFilter::step(int by)
+{
+    // The selected row, not the current one: a list can have a current row that is not selected.
+    const QList<QListWidgetItem*> selected = m_list.selectedItems();
+    const int from = selected.isEmpty() ? -1 : m_list.row(selected.front());
+    for (int index = from + by; index >= 0 && index < m_list.count(); index += by) {
+        if (!m_list.item(index)->isHidden()) {
+            m_list.setCurrentRow(index);
+            m_list.scrollToItem(m_list.item(index));
+            return;
+        }
+    }
+}
+
+bool PictureFilter::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == m_text && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Down || key == Qt::Key_Up) {
+            step(key == Qt::Key_Down ? 1 : -1);
+            return true;
+        }
+        // Escape clears the text first; with an empty field it is passed on.
+        if (key == Qt::Key_Escape && !m_text->text().isEmpty()) {
+            m_text->clear();
+            return true;
+        }
+    }
+    return QWidget::eventFilter(watched, event);
 }
 
 }  // namespace
@@ -70,19 +205,23 @@
     plat::ui::ChoiceKeeper::keep(*list);
     layout->addWidget(list, 1, 0);
     layout->addWidget(placeholder(this, kPreview), 1, 1);
+    // Made after the list, so that it also follows the list in the tab order.
+    auto* filter = new PictureFilter(this, *list);
+    plat::ui::setItemId(filter, kFilter);
+    layout->addWidget(filter, 2, 0);
     auto* colours = new QGridLayout;
     colours->addWidget(CPrefsControls::Label(this, "&Selection", 0, kSelection), 0, 0);
     colours->addWidget(placeholder(this, kSelection), 0, 1);
     colours->addWidget(CPrefsControls::Label(this, "&Highlight", 0, kHighlight), 0, 2);
     colours->addWidget(placeholder(this, kHighlight), 0, 3);
     colours->setColumnStretch(4, 1);
-    layout->addLayout(colours, 2, 0, 1, 2);
-    layout->addWidget(check(this, "Shrink Music Palette when mouse is moved away", kShrinkPalette), 3, 0, 1, 2);
-    layout->addWidget(check(this, "Shrink Inspector when mouse is moved away", kShrinkInspector), 4, 0, 1, 2);
-    layout->addWidget(check(this, "Hide Inspector in Insert Mode", kHideInspector), 5, 0, 1, 2);
+    layout->addLayout(colours, 3, 0, 1, 2);
+    layout->addWidget(check(this, "Shrink Music Palette when mouse is moved away", kShrinkPalette), 4, 0, 1, 2);
+    layout->addWidget(check(this, "Shrink Inspector when mouse is moved away", kShrinkInspector), 5, 0, 1, 2);
+    layout->addWidget(check(this, "Hide Inspector in Insert Mode", kHideInspector), 6, 0, 1, 2);
     auto* reset = new QPushButton("Reset &Warnings", this);
     plat::ui::setItemId(reset, kResetWarnings);
-    layout->addWidget(reset, 6, 0, Qt::AlignLeft);
+    layout->addWidget(reset, 7, 0, Qt::AlignLeft);
     // The list's row takes the spare height and its column the spare width.
     layout->setRowStretch(1, 1);
     layout->setColumnStretch(0, 1);
@@ -146,10 +285,14 @@
         // the None row, if any.
         ResetResourceModule();
     }
+    // The new rows are all shown, while the filter may still hold a text.
+    if (auto* filter = plat::ui::item<PictureFilter>(this, kFilter))
+        filter->apply();
     m_loading = false;
 }
 
-// Linear search on the rows' UserRole data, where the first match wins.
+// Linear search on the rows' UserRole data, where the first match wins. Rows that the filter hides
+// are searched too.
 int CPrefsPgWorkspace::IndexOfItem(int data) const
 {
     if (!m_list)
@@ -173,6 +316,7 @@
 {
     if (m_list) {
         m_loading = true;
+        // The filter shows the row again if it was hidden, as it does for any row selected.
         const int row = IndexOfItem(id);
         // An id that is not listed gives row -1, clearing the current row and the selection.
         // m_loading keeps both changes from reaching OnBackgroundImage.
